If the display connection is lost during start-up, before settings are loaded, the game saves its defaults over the player's settings file. Such a loss must leave the file alone. The stderr line should mention saving only when the settings are really saved.

startGame copies options.saveSettingsAtEnd into settingsSavedAtEnd near its top, and it installs endAfterDisplayLoss before startAudio, loadSounds, loadMusic and loadSettings run. If the connection goes away in that stretch, the handler finds the flag true and calls saveSettings, although this run has not read the player's settings yet. GameContext then holds its initial values, so those replace the saved ones. The window is short, but the result is a silent loss of what the player chose.

The flag has to mean that there are loaded settings to save, not just that this run is allowed to save. I therefore clear it at the top of startGame and give it the option's value only after loadSettings returns. Clearing it there also matters when one process starts the game several times, because a second start must not inherit true from the first. Installing the handler after loadSettings would be shorter, but an early loss would then skip the handler's orderly end: closing audio, flushing stdout and leaving with exitDisplayLost. Loading the settings earlier is no better, because loadSettings also applies the volume and probably relies on audio being started by then.

Take a player whose file holds volume 40, with saveSettingsAtEnd true. At present, a loss during loadSounds writes the default volume of 128 and prints "saving the settings and quitting". With the new order the file keeps 40 and the line ends in "; quitting". A loss after loadSettings still saves and prints exactly the same text as today.

The message needs the same condition as the save, otherwise it would claim a save that does not happen. This also corrects it for runs with saveSettingsAtEnd false, which announce a save today without making one. A loss inside loadSettings itself counts as not loaded, which is the safe side if only some values have been read. A test should pin down an early loss with an existing settings file that stays unchanged, and a later loss that still saves; both should end with exitDisplayLost.

@@ -23,15 +23,18 @@
 #include "platform/input/QuitSignals.h"
 
 namespace {
-bool settingsSavedAtEnd = true;
+// Whether losing the display saves the settings: only once this run has loaded them. Until
+// then gameContext does not hold the player's settings, and saving would overwrite them.
+bool settingsToSave = false;
 
 // The window system is gone, so nothing of SDL's video may run any more: close audio (its
-// thread would outlive the process's last steps), save what the player set, and end.
+// thread would outlive the process's last steps), save what the player set if it was loaded,
+// and end.
 void endAfterDisplayLoss() {
-    fprintf(stderr,
-            "pentacove: lost the connection to the display; saving the settings and quitting\n");
+    fprintf(stderr, "pentacove: lost the connection to the display; %squitting\n",
+            settingsToSave ? "saving the settings and " : "");
     Mix_CloseAudio();
-    if (settingsSavedAtEnd) saveSettings();
+    if (settingsToSave) saveSettings();
     fflush(stdout);
     sync();
     _exit(exitDisplayLost);
@@ -139,7 +142,7 @@
 
 StartedUpTo startGame(const StartOptions& options) {
     applyOptions(options);
-    settingsSavedAtEnd = options.saveSettingsAtEnd;
+    settingsToSave = false;
     padPrepare();
     windowPrepare();
     if (options.quitOnSignals) catchQuitSignals();
@@ -154,11 +157,13 @@
     printf("SDL Succesfully initialized\n");
     prepareWindow(options);
     if (!startDisplayAndPad()) return StartedUpTo::Nothing;
+    // Watched from here on, but a loss before the settings are loaded must not save them.
     watchForDisplayLoss(endAfterDisplayLoss);
     startAudio(options);
     loadSounds();
     loadMusic();
     loadSettings();
+    settingsToSave = options.saveSettingsAtEnd;
     loadSharedImages();
     return startFont(options) ? StartedUpTo::Font : StartedUpTo::Display;
 }
